When KVO_SCREENSHOT_DIR is set, the canvas dimension test leaves a picture to look at, but the fill pattern test leaves none. Its pixel counts cannot show whether a pattern looks right to the eye. With the variable set, a picture of the fill patterns, the patterned band and a solid fill after it should be saved too. The dimension picture and the existing checks stay as they are.

The dimension test ends with a block that runs only when `std::getenv("KVO_SCREENSHOT_DIR")` returns a directory. It whitens the screen, draws three dimension lines and writes `canvas_dimensions.png` there. The fill pattern test has no such block and ends with the count of 100 inked pixels in a 10 x 10 square. A count like that proves that the fill is solid, but it does not tell anyone what the patterns look like. That matters for fill patterns, because a pattern can have the right number of pixels and still look wrong, for example when its rows are shifted against each other.

I could copy the `getenv` block into the second test. That would put the variable's name, the whitening and the path building in two places, and the two pictures could drift apart. I prefer one helper, `Save_Picture_on_Request`, which takes a file name and a drawing function. It returns at once when the variable is not set. Otherwise it calls `White_Screen`, runs the drawing and saves the file. The dimension test then passes only its three `Draw_Canvas_Dimension_Line` calls, in the same order and with the same arguments, so its picture keeps its name and content. `std::function` is a good fit for the parameter, because one caller needs no captures and the other reads the local `cases` and `rows`.

For the new picture, 10 x 10 pixels are too few to judge a pattern by eye, so I draw squares of 128 x 128. They start at x = 64, 224 and 384, all with y = 64. These are multiples of 16, the size of a user pattern, so each square begins with a whole pattern cell. After each square `pxSFA(0)` switches back to solid filling. Below the squares comes the band with `rows`, and then a plain rectangle. That rectangle makes visible what the last check already counts, namely that the band's pattern does not stay in force.

Suppose the variable is `/tmp/shots`. At present the two tests write only `/tmp/shots/canvas_dimensions.png`; with the helper they also write `/tmp/shots/canvas_fill_patterns.png`. Without the variable, the dimension test draws nothing extra today, and with the helper neither test does, because the drawing function is never called.

The helper whitens the screen, so it has to run after the checks of a test, and its comment says so. In both tests it is the last statement. I leave the result of `Save_Screen_Png` unused, as it is now: the picture is an aid for the eye, and a directory that cannot be written should not start to fail a test. For the same reason I add no expectation on the picture. The checks before it remain what pins down the behaviour, and none of them changes.

@@ -77,6 +77,16 @@
     pxFgc(WHITE_CI);
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     pxFgc(BLACK_CI);
+}
+
+// Saves a picture to look at, only when the environment variable names a directory for it, and
+// checks nothing. It whitens the screen before drawing, so call it after the checks of a test.
+void Save_Picture_on_Request(const char *file, const std::function<void()> &draw) {
+    const char *dir = std::getenv("KVO_SCREENSHOT_DIR");
+    if (!dir) return;
+    White_Screen();
+    draw();
+    kvo::host::Save_Screen_Png(std::string(dir) + "/" + file);
 }
 
 TEST_F(WidgetTest, TheDimensionTextTurnsWithItsLine) {
@@ -115,15 +125,12 @@
         // height.
         EXPECT_LE(across + 1, 12) << c.what << ": 12 px high";
     }
-    // Runs only when the environment variable is set. It makes a picture to look at, with a
-    // slanting line as a third direction, and checks nothing.
-    if (const char *dir = std::getenv("KVO_SCREENSHOT_DIR")) {
-        White_Screen();
+    // The picture adds a slanting line as a third direction.
+    Save_Picture_on_Request("canvas_dimensions.png", [] {
         Draw_Canvas_Dimension_Line(2, 100, 200, 300, 200, "1.25", "", 0);
         Draw_Canvas_Dimension_Line(2, 500, 100, 500, 300, "1.25", "", 0);
         Draw_Canvas_Dimension_Line(2, 600, 300, 760, 140, "12", "5", 0);
-        kvo::host::Save_Screen_Png(std::string(dir) + "/canvas_dimensions.png");
-    }
+    });
 }
 
 TEST_F(WidgetTest, TheCanvasFillPatternsReachTheScreen) {
@@ -163,6 +170,19 @@
     // Had the band's pattern stayed in force, this 10 x 10 square could hold one inked pixel at
     // most, so a count of 100 proves the solid fill.
     EXPECT_EQ(Ink_In(300, 300, 309, 309).count, 100);
+    // The picture shows the patterns side by side in the table's order, in squares of 128 px that
+    // start at multiples of 16. Below them stand the band and a solid rectangle drawn after it.
+    Save_Picture_on_Request("canvas_fill_patterns.png", [&] {
+        int x = 64;
+        for (const Case &c : cases) {
+            c.set();
+            Fill_Canvas_Rectangle(x, 64, x + 127, 191);
+            pxSFA(0);
+            x += 160;
+        }
+        Draw_Canvas_Band(64, 240, 511, 240, 20, rows);
+        Fill_Canvas_Rectangle(64, 288, 191, 351);
+    });
 }
 
 TEST_F(WidgetTest, CanvasLinesByWidthAndStyle) {
